The canvas viewer accepts the keyboard focus, yet no key does anything in it. Panning and zooming need a mouse, and small differences on a large compared canvas have to be hunted by eye. Make the viewer usable from the keyboard. The arrow keys, Page Up/Down, Home and End should pan, with Shift+arrow moving a whole page. Plus (or =) and minus should zoom around the middle of the view, and 0 should return to 100%. N and Shift+N should go to the next and previous visible difference and outline it. Grouped viewers must follow, and wheel zooming must stay as it is.

The constructor sets Qt::StrongFocus, so the viewer can be reached with Tab and takes the focus on a click. Nothing there gives a key a meaning, though, so once the viewer has the focus, the keyboard is useless. Only the mouse can pan the picture, and of the input on the widget itself only the wheel zooms it.

The gap hurts most on a compared canvas. The difference maps are painted over the picture, and a map may hold only a handful of coloured pixels. If the picture is larger than the widget, the user has to drag it around and look for them. The maps already contain the positions, so the viewer can go from one difference to the next by itself.

The obvious place for this is a keyPressEvent override, but that needs a declaration in the class, and the header stays as it is. QShortcut objects would work too. A plain-key shortcut becomes ambiguous, however, as soon as the surrounding window registers the same key. I therefore use a small QObject child, ViewerKeys, that filters the viewer's own events and reacts to KeyPress alone. A shortcut of the page is resolved before the key press is delivered, so it still wins.

Every movement goes through the public SetCenter, not through SetCenterSilent. SetCenter clamps the picture and emits centerChanged, which is the signal the viewer group listens to. A key press therefore moves the other versions of a canvas exactly as a drag does, and the group needs no change.

For zooming, wheelEvent already has the right arithmetic: it computes the corner that keeps the point under the pointer in place. The keyboard needs the same calculation with the middle of the widget as the fixed point. I move it into cornerAfterZoom and call it from both places. The old expression m_bounds.left() + px - roundEven(px * f) equals pos.x() - roundEven(px * f), because px is pos.x() - m_bounds.left(), so the wheel gives the same corner as before. ZoomIn would not do here, because it goes through setZoom, which keeps the top-left corner and lets the middle of the view drift away.

Take a widget of 400 by 400 and a picture of 1000 by 800 at zoom 100 with its corner at (0, 0). Today Right does nothing and the corner stays at (0, 0). With the new code Right requests (-40, 0), and Shift+Right requests (-360, 0), which is the widget width less one step of 40, so a strip of the previous view stays visible. If the left edge is at -300 and the user presses plus, the zoom goes to 125. The middle is 500 pixels into the picture, that distance becomes 625, and the new left edge is 200 - 625 = -425, so the same point stays in the middle.

Single pixels make poor stops, since one shifted label would produce hundreds of them. differenceAreas therefore sorts the differing pixels into cells of 16 by 16 and joins cells that touch, diagonals included. Each group yields a tight rectangle around its pixels. Differing pixels at most 16 apart in each direction always end up in one area. The areas are sorted by top and then by left, so N runs through the canvas in reading order.

The scan is limited to the size of the viewer's own picture. A map is as wide as the wider and as high as the higher of the two pictures it compares, so it can mark pixels that this picture does not have. The clamping in SetCenter can keep such a place out of view, and a stop there would look like a key that fails. When only two versions are compared and one is cut off this way, the other version has those pixels, and they can be visited in its viewer.

The viewer has to remember where the last step ended. An index into the list would go stale whenever maps are added, so I keep the rectangle itself and look for the first area after it, or the last one before it. The search wraps around at both ends. An empty rectangle sorts before every area, so the first N goes to the first area and the first Shift+N to the last without a special case. I store the rectangle as a dynamic property of the widget, because both paintEvent and the key handler need it and the class gets no new member.

With the same widget and picture at zoom 100, suppose a map has one differing pixel at (10, 10) and one at (700, 500). Today N changes nothing. With the new code the first N picks the pixel at (10, 10). The requested corner is positive on both axes and is clamped to (0, 0). The second N requests -500.5 and -300.5, which round to even as (-500, -300), so the pixel appears at (200, 200) in the middle of the widget. A third N wraps to the first area. An area larger than the widget is shown from its start instead of being centred.

If the whole picture fits, stepping cannot move anything, so the current area also needs a visible mark. paintEvent draws an outline in the highlight colour just outside the area, at the same scale as the maps. The existing return for hidden maps comes first, so hiding the maps hides the outline too, and N is not handled in that state. ClearDiffMaps forgets the mark, because it describes maps that are gone. setPicture leaves it alone, just as it leaves the maps, and its comment now says so.

Some key presses have to be left to others. Combinations with Ctrl, Alt or Meta are not taken. A pan key is passed on if the picture has no room to move on that axis, so a parent widget can still use it. During a drag all keys are passed on: the grip in m_from is measured at the current zoom and corner, so a zoom in the middle of a drag would make the picture jump at the next mouse move. A missing picture or a zoom of zero or less is also turned away, since cornerAfterZoom divides by the old zoom.

The areas are computed again on every N. That is one pass over the map pixels for one key press, which should be unnoticeable at the usual canvas sizes, and it removes any question of stale results. The filter object keeps only a reference to m_diffMaps. It is a child of the viewer and reads the maps only on a key press, so it never uses them after the viewer is gone. One thing still has to be checked: whether a page handles one of these plain keys in its own key handler, because the viewer now takes it first.

Tests should send key events to a viewer of fixed size and compare ImageBounds for the arrows, Shift+arrow, Home, End and the zoom keys. One case should check that a picture that fits ignores the arrows. Another should build a map with two distant marks and one close pair, and pin the order, the wrap in both directions and the joining of the pair. A grouped pair should show that the second viewer follows a key press in the first. The wheel cases should keep their expected values unchanged.

@@ -1,10 +1,11 @@
 /*
  * Places, zooms and paints one canvas picture per widget, keeps several such widgets in step and
- * writes a picture to disk. Drags, wheel turns, resizes and zoom choices go through SetCenter to
- * SetCenterSilent, which computes m_bounds; painting and pointer hit tests then read that
+ * writes a picture to disk. Drags, wheel turns, keys, resizes and zoom choices go through SetCenter
+ * to SetCenterSilent, which computes m_bounds; painting and pointer hit tests then read that
  * rectangle. SetCenter also emits centerChanged, and TCanvasViewerGroup answers it by placing its
- * other viewers with the silent call. The free functions plan the tabs of a compared canvas,
- * format the status texts and choose the picture writer.
+ * other viewers with the silent call. ViewerKeys turns key presses into pans, zooms and steps from
+ * one difference to the next. The free functions plan the tabs of a compared canvas, format the
+ * status texts and choose the picture writer.
  */
 #include "modules/viewers/canvasviewer.h"
 
@@ -16,16 +17,22 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,208 @@
     // gives 14.
     return int(std::nearbyint(value));
 }
+
+// Widget pixels an arrow key moves the picture by.
+constexpr int KeyPanStep = 40;
+
+// Side of the square cells, in picture pixels, that differing pixels are grouped by.
+constexpr int DifferenceCellSize = 16;
+
+// The dynamic property of a viewer that holds the difference last gone to, a QRect in picture
+// pixels. It is unset until the first step.
+constexpr char DifferenceMark[] = "differenceMark";
+
+// The picture corner that keeps the picture point under anchor where it is while the zoom changes.
+// From 100 to 125 with the left edge at -40 and the anchor at 60, the point is 100 inside and the
+// new left is 60 - 125 = -65, which puts it at 60 again. Clamping or centring in SetCenterSilent
+// may still shift it.
+QPoint cornerAfterZoom(const QRect &bounds, const QPoint &anchor, int oldZoom, int newZoom)
+{
+    const double f = double(newZoom) / oldZoom;
+    const QPoint inside = anchor - bounds.topLeft();
+    return QPoint(anchor.x() - roundEven(inside.x() * f), anchor.y() - roundEven(inside.y() * f));
+}
+
+// Reading order: from top to bottom, then from left to right. The far edges only settle ties. An
+// empty rectangle comes before every area of a picture.
+bool readsBefore(const QRect &a, const QRect &b)
+{
+    return std::make_tuple(a.top(), a.left(), a.bottom(), a.right())
+        < std::make_tuple(b.top(), b.left(), b.bottom(), b.right());
+}
+
+// Tight rectangles around the groups of differing pixels, in picture pixels and reading order. Only
+// the part of the maps that lies on a picture of the given size counts: a place beyond it could not
+// always be brought into view.
+std::vector<QRect> differenceAreas(const std::vector<QImage> &maps, const QSize &picture)
+{
+    const int columns = (picture.width() + DifferenceCellSize - 1) / DifferenceCellSize;
+    const int rows = (picture.height() + DifferenceCellSize - 1) / DifferenceCellSize;
+    // Each cell holds the rectangle around its own differing pixels, null when it has none.
+    std::vector<QRect> cells(size_t(columns) * size_t(rows));
+    for (const QImage &map : maps) {
+        const int width = std::min(map.width(), picture.width());
+        const int height = std::min(map.height(), picture.height());
+        for (int y = 0; y < height; ++y) {
+            // SetDiffMap stores every map as ARGB32.
+            const QRgb *line = reinterpret_cast<const QRgb *>(map.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (qAlpha(line[x]) != 0)
+                    cells[y / DifferenceCellSize * columns + x / DifferenceCellSize] |= QRect(x, y, 1, 1);
+        }
+    }
+
+    // Touching cells, diagonals included, make one area.
+    std::vector<QRect> areas;
+    std::vector<int> open;
+    for (int start = 0; start < int(cells.size()); ++start) {
+        if (cells[start].isNull())
+            continue;
+        QRect area;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            // A cell is emptied when it is taken, so one listed twice is skipped the second time.
+            const QRect cell = std::exchange(cells[at], QRect());
+            if (cell.isNull())
+                continue;
+            area |= cell;
+            const int row = at / columns;
+            const int column = at % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (!cells[r * columns + c].isNull())
+                        open.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::sort(areas.begin(), areas.end(), readsBefore);
+    return areas;
+}
+
+// Works one viewer from the keyboard. As a filter it sees a key press only after the shortcuts of
+// the window had their turn, and a key it has no use for goes on to the viewer and its parents.
+class ViewerKeys : public QObject
+{
+public:
+    // A child of the viewer, so the reference to the viewer's maps stays good while keys arrive.
+    ViewerKeys(TFrameCanvasViewer *viewer, const std::vector<QImage> &diffMaps)
+        : QObject(viewer), m_viewer(viewer), m_diffMaps(diffMaps)
+    {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!handleKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was used.
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The grip of a drag belongs to the zoom and corner it was taken at, so keys wait for its
+        // end. The zoom is a divisor in cornerAfterZoom.
+        if (m_viewer->Dragging() || m_viewer->Picture().isNull() || m_viewer->Zoom() <= 0)
+            return false;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        const int pageX = pageStep(m_viewer->width());
+        const int pageY = pageStep(m_viewer->height());
+        const QRect bounds = m_viewer->ImageBounds();
+        switch (key.key()) {
+        case Qt::Key_Left: return pan(shift ? pageX : KeyPanStep, 0);
+        case Qt::Key_Right: return pan(shift ? -pageX : -KeyPanStep, 0);
+        case Qt::Key_Up: return pan(0, shift ? pageY : KeyPanStep);
+        case Qt::Key_Down: return pan(0, shift ? -pageY : -KeyPanStep);
+        case Qt::Key_PageUp: return pan(0, pageY);
+        case Qt::Key_PageDown: return pan(0, -pageY);
+        case Qt::Key_Home: return goTo(0, 0);
+        case Qt::Key_End: return goTo(m_viewer->width() - bounds.width(), m_viewer->height() - bounds.height());
+        // Plus needs Shift on many keyboards; the bare key then arrives as the equals sign.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return zoomTo(m_viewer->GetZoomIn());
+        case Qt::Key_Minus: return zoomTo(m_viewer->GetZoomOut());
+        case Qt::Key_0: return zoomTo(100);
+        case Qt::Key_N: return stepDifference(!shift);
+        default: return false;
+        }
+    }
+
+    // A page leaves a strip of the old view in sight.
+    static int pageStep(int client) { return std::max(client - KeyPanStep, KeyPanStep); }
+
+    // Moves along one axis; refused when the picture fits on it, since it is centred there.
+    bool pan(int dx, int dy)
+    {
+        const QRect bounds = m_viewer->ImageBounds();
+        const bool larger = dx != 0 ? bounds.width() > m_viewer->width() : bounds.height() > m_viewer->height();
+        if (!larger)
+            return false;
+        m_viewer->SetCenter(bounds.left() + dx, bounds.top() + dy, m_viewer->Zoom());
+        return true;
+    }
+
+    bool goTo(int x, int y)
+    {
+        const QRect bounds = m_viewer->ImageBounds();
+        if (bounds.width() <= m_viewer->width() && bounds.height() <= m_viewer->height())
+            return false;
+        m_viewer->SetCenter(x, y, m_viewer->Zoom());
+        return true;
+    }
+
+    // Zooms around the middle of the widget, as the wheel does around the pointer.
+    bool zoomTo(int zoom)
+    {
+        const QPoint middle(m_viewer->width() / 2, m_viewer->height() / 2);
+        const QPoint corner = cornerAfterZoom(m_viewer->ImageBounds(), middle, m_viewer->Zoom(), zoom);
+        m_viewer->SetCenter(corner.x(), corner.y(), zoom);
+        return true;
+    }
+
+    // Marks the difference after (before) the marked one and brings it into view; past the last
+    // (first) one it starts over at the other end.
+    bool stepDifference(bool forward)
+    {
+        if (!m_viewer->DiffMapsVisible())
+            return false;
+        const std::vector<QRect> areas = differenceAreas(m_diffMaps, m_viewer->Picture().size());
+        if (areas.empty())
+            return false;
+        // Without a mark this is an empty rectangle, which sorts before every area.
+        const QRect mark = m_viewer->property(DifferenceMark).toRect();
+        QRect area;
+        if (forward) {
+            const auto next = std::upper_bound(areas.begin(), areas.end(), mark, readsBefore);
+            area = next == areas.end() ? areas.front() : *next;
+        } else {
+            const auto from = std::lower_bound(areas.begin(), areas.end(), mark, readsBefore);
+            area = from == areas.begin() ? areas.back() : *(from - 1);
+        }
+        m_viewer->setProperty(DifferenceMark, area);
+        const double scale = m_viewer->Zoom() / 100.0;
+        // Centred, or from its start when it is larger than the widget.
+        const auto corner = [scale](int client, int start, int size) {
+            const double shown = std::min(size * scale, double(client));
+            return roundEven((client - shown) / 2 - start * scale);
+        };
+        m_viewer->SetCenter(corner(m_viewer->width(), area.left(), area.width()),
+                            corner(m_viewer->height(), area.top(), area.height()), m_viewer->Zoom());
+        return true;
+    }
+
+    TFrameCanvasViewer *m_viewer;
+    const std::vector<QImage> &m_diffMaps;
+};
 
 } // namespace
 
@@ -45,6 +254,8 @@
     // canvas position.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget as its parent.
+    new ViewerKeys(this, m_diffMaps);
     resize(748, 446);
 }
 
@@ -78,8 +289,8 @@
     return true;
 }
 
-// Difference maps are left alone, so a caller that changes to another picture has to clear the old
-// ones itself.
+// Difference maps and the mark on one of their differences are left alone, so a caller that changes
+// to another picture has to clear the old ones itself (ClearDiffMaps drops both).
 void TFrameCanvasViewer::setPicture(const QImage &picture)
 {
     m_picture = picture;
@@ -150,6 +361,8 @@
 void TFrameCanvasViewer::ClearDiffMaps()
 {
     m_diffMaps.clear();
+    // An invalid value removes the property: the next step starts at the first difference.
+    setProperty(DifferenceMark, QVariant());
     update();
 }
 
@@ -179,6 +392,14 @@
     const double scale = m_zoom / 100.0;
     for (const QImage &map : m_diffMaps)
         painter.drawImage(QRectF(m_bounds.left(), m_bounds.top(), map.width() * scale, map.height() * scale), map);
+    const QRect mark = property(DifferenceMark).toRect();
+    if (mark.isNull())
+        return;
+    // The outline keeps clear of the area, so that it covers none of the differing pixels.
+    const QRectF shown(m_bounds.left() + mark.left() * scale, m_bounds.top() + mark.top() * scale,
+                       mark.width() * scale, mark.height() * scale);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(shown.adjusted(-2, -2, 2, 2));
 }
 
 void TFrameCanvasViewer::mousePressEvent(QMouseEvent *event)
@@ -232,14 +453,9 @@
         return;
     }
     const int zoom = event->angleDelta().y() <= 0 ? GetZoomOut() : GetZoomIn();
-    const double f = double(zoom) / m_zoom;
     // The picture point under the pointer stays under it.
-    const int px = pos.x() - m_bounds.left();
-    const int py = pos.y() - m_bounds.top();
-    // From 100 to 125 with the left edge at -40 and the pointer at 60, px is 100 and the new left
-    // is -40 + 100 - 125 = -65, which puts the point at 60 again. Clamping or centring in
-    // SetCenterSilent may still shift it.
-    SetCenter(m_bounds.left() + px - roundEven(px * f), m_bounds.top() + py - roundEven(py * f), zoom);
+    const QPoint corner = cornerAfterZoom(m_bounds, pos, m_zoom, zoom);
+    SetCenter(corner.x(), corner.y(), zoom);
     event->accept();
 }
 
